Resizing works only when each source and target dimension is at least 2. A source one pixel wide makes the reference read outside the image, and a target size of 1, or a one-pixel source dimension that reaches the filter radii, divides by zero. An empty source is read as if it had pixels.

Sizes of 1 should work: a single source row or column is repeated, and a single target row or column takes the first source position. A source or target dimension below 1 should give a 0 x 0 image, even where a zero target size keeps its other dimension today. Results for sizes of 2 and up must stay byte for byte the same, because tests compare against them.

The header comment states the restriction plainly: dimensions must be at least 2, because sizes minus one are used as divisors. Nothing in the code enforces it, so a smaller size ends in undefined behaviour instead of an error. This code serves as the reference that tests compare the library's engine with, byte for byte. A reference with no defined answer for a one-pixel image cannot be used to check the engine there, so I want small sizes to have results that follow from the same rules.

The failures have separate causes. The first is Map, which computes P / (n2 - 1). For a target of one position, n2 - 1 is 0, and the division is undefined whatever the source looks like. This applies to rows through H2 and to columns through W2. The only position in such a target is 0, and for any larger n2 position 0 gives P = 0, hence s = 0 and r = 0.

That makes the answer for n2 = 1 a natural one: return s = 0 and r = 0, the same as position 0 gives everywhere else. I considered sampling the middle of the source or averaging over it. Both would introduce a second mapping rule that no other size follows, and this mapping always pins the first target position to the first source position. Taking the first sample keeps that property, and the comment above Map can say so in a sentence.

The second cause is the column handling in InterpolateRows. The code folds the last column into cell W - 2 so that c + 1 stays valid. With W = 1 that cell is -1. Take W = 1 and W2 = 3 at x = 0: Map gives s = 0, then c is the minimum of 0 and -1, so c = -1, and r becomes 0 - (-1) * 2 = 2. The code then reads column -1, which for row 0 lies before the start of the pixel buffer.

The folding only makes sense when there is a pair of columns to fold into. I move it into a small function, MapColumn, beside Map. It returns the plain mapping when there is one source column or when s is below n - 1, and otherwise returns cell n - 2 with n2 - 1 added to the remainder. For the same W = 1, W2 = 3 and x = 0 it gives c = 0 and r = 0, and x = 1 and x = 2 give the same pair.

For larger sources this has to agree exactly with the present arithmetic. Folding happens only at s = n - 1, and there Map leaves r = 0, so the folded remainder is n2 - 1. The present expression X - c * (W2 - 1) gives the same value. With W = 3, W2 = 5 and x = 4, X is 8, c is 1 and r is 8 - 4 = 4. MapColumn starts from s = 2 and r = 0 and also arrives at 1 and 4. At the other positions s and r already come straight from the division in Map.

With c = 0 and one source column, the blend still asks for column c + 1, which does not exist. Its weight is r / W2, which is zero, but the read itself happens first. I therefore clamp the column inside the lambda v, in the way Row already repeats the border row. The alternative is a separate branch for W = 1 in each interpolation scheme, which would duplicate code and obscure the formulas. For two or more columns the clamp has no effect, since c + 1 is at most W - 1, and the schemes that read c - 1 and c + 2 are set only where those columns exist.

Classes has its own problem with a narrow source. After the loop it writes cls[W - 2] = 1, which for W = 1 is a write to index -1, before the vector's storage. The assignment is also redundant. The vector starts out filled with 1, and the loop stops at W - 3, so entry W - 2 still holds 1 when the loop ends. Dropping the assignment removes the bad write without changing any class, and a one-column source gets a single entry of class 1, the scheme that reads only c and c + 1.

The third cause is Radii, which divides by W - 1 and H - 1 once either dimension grows. This is the one that catches a source with a single row and a target of several rows: Map handles n = 1 well, giving s = 0 and r = 0 at every position, but the radius then divides by zero. So even the orientation in which the rows interpolate correctly fails as soon as the whole method runs.

I need a radius for a dimension with one sample. The quotient n2 / (n - 1) is the spacing of source samples in output pixels. With one sample there is no spacing, so I treat the whole target as a single cell, the same as a source of two samples gets. For W = 1 and W2 = 10 the present code evaluates 10 / 0, while the new code gives 10 / 1 + 1 = 11. The limits of 2 and 100 still apply, so W2 = 400 gives 100. Always using the upper limit would also be defensible, but it would ignore the target size, and a fixed 2 would make the window smallest where the enlargement is greatest.

The divisor rule is the same for both axes, so I put the formula in one function, Radius, and call it twice. For n of 2 or more, the maximum of n - 1 and 1 is just n - 1, so the existing example of 101 to 400 still gives 5. The condition for filtering stays as it is: growth in one dimension enables it, and no growth leaves both radii at zero.

Empty images remain. A default Image has W = 0 and H = 0 and no pixels, yet InterpolateRows would fill a non-empty target from it. A negative target size is converted to size_t when the buffer is allocated. There is no sensible pixel value to invent, so InterpolateRows returns early with only B set, which leaves W and H at their default of 0. One visible consequence is that a 0 by 5 target, which today keeps H = 5 beside an empty buffer, becomes 0 x 0. I prefer that to several shapes of empty image.

Tests should pin down a one-column source with edgeDirected on and off, a one-row source, a 1 x 1 source, and targets with W2 = 1 or H2 = 1. The repetition of a single column is best checked on InterpolateRows, because the contrast filter works in place and may make equal columns differ. Radii(1, 2, 10, 10) should give 11 and 11. Zero sizes on either side should give W = 0, H = 0 and an empty px, with B kept from the source.

Existing callers ask for targets such as 70 by 61 and 100 by 333, which take none of the new paths as long as their sources have two or more pixels each way. What still has to be checked is how the library's engine treats sizes below 2. It may reject them or choose another rule, so a direct comparison at those sizes should wait until that is settled. The header comment also has to change, since its minimum of 2 is no longer true, and I use it to state the small-size rules in one place.

@@ -4,8 +4,13 @@
  * and blends the samples around it, Radii turns the scale into a window size, and Filter stretches
  * local contrast in place. With edgeDirected set, Classes first labels each source cell by the
  * direction in which it changes least, and that label picks the interpolation scheme. The
- * arithmetic is integer throughout, so truncation and shift order are part of the result. Source
- * and target dimensions must be at least 2, because sizes minus one are used as divisors.
+ * arithmetic is integer throughout, so truncation and shift order are part of the result.
+ *
+ * The mapping and the radii divide by sizes minus one, so small sizes have rules of their own:
+ *   - a source dimension of 1 holds one sample, which InterpolateRows repeats along it;
+ *   - a target dimension of 1 takes position 0 of the source, not an average over it;
+ *   - a source or target dimension below 1 gives a 0 x 0 image that keeps the source's B.
+ * None of these rules affects a result when all four dimensions are 2 or more.
  */
 #include "upscale_reference.h"
 
@@ -42,11 +47,41 @@
 };
 // Splits a position into source index s and remainder r, in units of 1 / (n2 - 1). With n = 3, n2
 // = 5, pos = 3: P = 6, giving s = 1, r = 2. The last position gives s = n - 1, r = 0.
+// A target of one position has no step to divide by. Its only position is 0, which gives s = 0,
+// r = 0 for every larger n2, so the same is returned here. A source of one sample needs no special
+// case: P is 0 at every position.
 Mapping Map(long long pos, long long n, long long n2)
 {
+    if (n2 < 2)
+        return {0, 0};
     const long long P = pos * (n - 1);
     const long long s = P / (n2 - 1);
     return {s, P - s * (n2 - 1)};
+}
+
+// Map for columns, which are blended in pairs c and c + 1. The last column is folded into cell
+// n - 2 so that c + 1 stays valid: with n = 3, n2 = 5, pos = 4, s is 1 and r is 4. A source of one
+// column has no pair to fold into. It stays in cell 0 with r = 0, so c + 1 gets no weight.
+Mapping MapColumn(long long pos, long long n, long long n2)
+{
+    const Mapping m = Map(pos, n, n2);
+    if (n < 2 || m.s < n - 1)
+        return m;
+    return {n - 2, m.r + n2 - 1};
+}
+
+// Columns beyond the left or right border repeat the border column. Only a source of one column
+// relies on this, where c + 1 is read although its weight is zero.
+int Col(const Image& src, long long c) { return int(std::max(0LL, std::min<long long>(c, src.W - 1))); }
+
+// Filter radius along one dimension that goes from n samples to n2 pixels. The quotient is the
+// spacing of the source samples in output pixels: n = 101, n2 = 400 gives 400 / 100 + 1 = 5. One
+// sample has no spacing, so the whole target counts as a single cell, as it does for n = 2: n = 1,
+// n2 = 10 gives 10 / 1 + 1 = 11.
+int Radius(int n, int n2)
+{
+    const int cells = std::max(n - 1, 1);
+    return std::min(std::max(n2 / cells + 1, 2), 100);
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
     auto R2 = [&](int c) { return int(src.at(c, r2, m)); };
     auto R3 = [&](int c) { return int(src.at(c, r3, m)); };
     // Border cells keep class 1, the scheme that reads only columns c and c + 1. The others are
-    // set only for 1..W - 3, where c - 1 and c + 2 exist.
+    // set only for 1..W - 3, where c - 1 and c + 2 exist. With fewer than four columns that range
+    // is empty and every cell keeps class 1, including the only cell of a one-column source.
     std::vector<int> cls(W, 1);
     for (int c = 1; c <= W - 3; ++c) {
         // M1 and M2 score change along the two diagonals, MV and MH along columns and rows. Each
@@ -99,7 +135,6 @@
         else
             cls[c] = M1 >= M2 ? 3 : 2;
     }
-    cls[W - 2] = 1;
     return cls;
 }
 
@@ -107,6 +142,10 @@
 {
     Image out;
     out.B = src.B;
+    // With no source pixel to read or no target pixel to write, W and H stay 0 and px stays empty.
+    // This also keeps a negative size away from the size_t conversion below.
+    if (src.W < 1 || src.H < 1 || W2 < 1 || H2 < 1)
+        return out;
     out.W = W2;
     out.H = H2;
     out.px.assign(size_t(W2) * H2 * src.B, 0);
@@ -117,14 +156,10 @@
         const std::vector<int> cls = edgeDirected ? Classes(src, int(sy)) : std::vector<int>();
         const int R0 = Row(src, sy - 1), R1 = Row(src, sy), R2 = Row(src, sy + 1), R3 = Row(src, sy + 2);
         for (int x = 0; x < W2; ++x) {
-            const Mapping mx = Map(x, W, W2);
-            const long long X = (long long)x * (W - 1);
-            // The last column is folded into cell W - 2 so that c + 1 stays valid. With W = 3, W2
-            // = 5, x = 4, c is 1 and r is 4.
-            const long long c = std::min<long long>(mx.s, W - 2);
-            const long long r = X - c * (W2 - 1);
+            const Mapping mx = MapColumn(x, W, W2);
+            const long long c = mx.s, r = mx.r;
             for (int ch = 0; ch < src.B; ++ch) {
-                auto v = [&](int row, long long col) { return (long long)src.at(int(col), row, ch); };
+                auto v = [&](int row, long long col) { return (long long)src.at(Col(src, col), row, ch); };
                 int pixel;
                 if (!edgeDirected) {
                     // Weights divide by H2 and W2, not by size minus one, so they stay below 1.
@@ -193,11 +228,10 @@
 
 void Radii(int W, int H, int W2, int H2, int* ax, int* ay)
 {
-    // Growth in one dimension is enough to enable the filter; zero radii disable it. W = 101, W2 =
-    // 400 gives 400 / 100 + 1 = 5.
+    // Growth in one dimension is enough to enable the filter; zero radii disable it.
     if (W2 > W || H2 > H) {
-        *ax = std::min(std::max(W2 / (W - 1) + 1, 2), 100);
-        *ay = std::min(std::max(H2 / (H - 1) + 1, 2), 100);
+        *ax = Radius(W, W2);
+        *ay = Radius(H, H2);
     } else {
         *ax = *ay = 0;
     }
